The tests of the stored-window viewer check Delete far less closely than Reset. Delete is only ever pressed on Main in its own test, never a second time with nothing selected, and never on a full disk. A deletion that hit the wrong row, or a refused one that went untold, could slip through. Hold Delete to Reset's standard: either named row, a repeated press, a reopened viewer, an emptied list and a full disk, where both buttons should also work once there is room. Keep every present check. The full-disk test may be renamed, as it will cover both buttons.

The viewer has two buttons that change the cache, and the tests treat them unequally. `deleteWhateverTheSetting()` selects Main, clicks `btnDelete` and compares the cache and the list with the one row that remains. Its two data rows vary only the saved setting. That proves that Delete works in the simplest case, but says little about which row it takes or what happens on the next press.

Main is the first row of the list. A fault that deleted the first row whatever the selection was would pass both data rows, because the expected result is the same. Suppose the second named row is selected instead. The present lines have no such case. The new table expects `Main|600|900|10|20|100` to be the only row left, so a deletion by position fails at once.

So the table gets the name and the expected rows as columns, and each name is run with the setting on and off. Four rows are enough: the setting and the name are independent, and each pair costs two viewers. I keep the function's name, since it still describes the promise that the setting does not matter to Delete.

The second press matters because `buttonsEnabled(viewer)` is true after a deletion, as the present test already demands. A user can therefore press Delete again without choosing anything. If the code fell back on the row that had moved up, a double click would cost two windows their places. I pin that the selection is -1 after the deletion, press `btnDelete` once more, and compare both the cache and the list with the same expected rows. The refill that drops the selection probably runs the same way for both buttons.

I press only Delete the second time, and not Reset as well. Reset raises `pDontWriteWinPosZero`, and the last check of this test is that Delete leaves that flag down. Mixing the two would blur what the flag check proves. Keeping that check at the very end also makes it stronger, because it then covers every deletion in the test and the press without a selection.

Two further steps belong to the same story. After closing the viewer, a new one must list the same remaining rows, which shows that the deletion is in the file and not merely in the list. Then the only remaining row is selected with `setListIndex(0)` and deleted, so the list goes to zero rows through the button itself. I assert the empty cache and the row count there, but not the state of the buttons on an emptied list, because I have not confirmed what it should be.

The full-disk test has a clearer gap. Its comment says that a refused reset is told with SQLite's reason, "as a refused delete is", yet the body clicks only `btnReset`. The half of the sentence about Delete rests on nothing in that test. Turning it into a test with one data row per button makes the comment true of what is run. The name `resetOnAFullDisk` would then mislead, so it becomes `refusedByAFullDisk`.

The warning needs care. For Reset the present check compares the whole text, including the number 6 in brackets, and that must not be weakened. For Delete I do not know which number its routine prints, so I should not guess one. What the statement-failure test already demands of both buttons is the start of the warning, up to the opening bracket, and the code with its message. I ask the same here with code 13 and `DATABASE OR DISK IS FULL`, require exactly one warning in both cases, and keep the full comparison for Reset.

I expect code 13 for Delete too. Both buttons change a row in the same small database, and SQLite has to write its journal before it changes a page, so with no space left the first write fails in the same way. After the failure the cache and the list are compared with the rows from before, which holds for a refused deletion as it does for a refused reset: the row is still there with its numbers.

There is one more thing a user does after a full disk: make room and press again. The present test calls `full.free()` only to read the rows. From there it is cheap to select Main again, click the same button and expect the finished result. For Reset that is `Main|0|0|0|0|0` beside the untouched second row, and for Delete the second row alone. The responder has been cleared by then, and `cleanup()` refuses any warning left in it, so a warning on the successful attempt fails the test without an extra check.

This makes three things common to the full-disk test and `eachStatementFailing()`: choosing the button by the action's name, recognising the cache warning, and the rows each action should leave. In the latter they are written inline, as a conditional on `action`, a pair of string checks and a nested conditional in the final comparison. Copying them would leave two descriptions of the same outcome that could drift apart, so I move them into small static helpers beside `select()`, and both tests use them.

The inline choice of button has a weak side that the helper can cure. It treats every action other than "reset" as Delete, so a mistyped name in a table would quietly press the wrong button. The helper stops the run with `qFatal` for an unknown name, as the support code for the settings file does when it cannot go on. The helper for the rows returns both named rows for any action other than the two buttons, which is what "open" needs.

The warning helper takes the code as a number and the message as text, and builds `\nCode: 5\nMessage: DATABASE IS LOCKED` for the statement failures. That is exactly the string that the loop over `told` looks for today, with the same beginning, so the loop accepts and rejects the same texts. Likewise the final comparison gets the same three lists as before, now by name.

I considered folding `reset()` and the deletion test into one table over both buttons. They differ in too much for that: Reset depends on the setting, raises the flag and is followed by a window reporting its place, while Delete does none of this. A joint body would be mostly conditions. Separate tests for the ordinary cases, and shared ones where both buttons make the same promise, read better. The full-disk cases still need a real small tmpfs and are skipped with its reason where that cannot be had, so the ordinary deletion cases must stand without them, and they do.

@@ -82,6 +82,34 @@
             if (viewer->lstWindows->cell(row, 0) == name)
                 viewer->lstWindows->setListIndex(row);
         }
+    }
+
+    // The button a data table names as "reset" or "delete". Any other name is a mistake in the
+    // table and ends the run, so that it cannot press the wrong button unnoticed.
+    static QPushButton* button(const wViewWinSettings* viewer, const QString& action)
+    {
+        if (action != "reset" && action != "delete")
+            qFatal("no button is named %s", qPrintable(action));
+        return action == "reset" ? viewer->btnReset : viewer->btnDelete;
+    }
+
+    // What is left of the two named rows once the action has been done on Main. Opening the viewer
+    // leaves both as they are.
+    static QStringList rowsAfter(const QString& action)
+    {
+        if (action == "reset")
+            return QStringList({"Main|0|0|0|0|0", "NanoVoskel|300|400|50|60|0"});
+        if (action == "delete")
+            return QStringList({"NanoVoskel|300|400|50|60|0"});
+        return QStringList({"Main|600|900|10|20|100", "NanoVoskel|300|400|50|60|0"});
+    }
+
+    // Whether a text from the responder is the cache's warning with this SQLite code and message.
+    // The number in brackets tells which routine failed and is not looked at here.
+    static bool isCacheWarning(const QString& text, int code, const QString& message)
+    {
+        return text.startsWith("WARNING:|Warning:  Could Not Connect to Local Cache (") &&
+               text.contains(QString("\nCode: %1\nMessage: %2").arg(code).arg(message));
     }
 
     // True only while both buttons are enabled; false only while both are disabled.
@@ -252,29 +280,67 @@
     void deleteWhateverTheSetting_data()
     {
         QTest::addColumn<QString>("saveWindows");
-        QTest::newRow("setting on") << "TRUE";
-        QTest::newRow("setting off") << "FALSE";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        // Both rows are tried, since a deletion that always took the first one would pass with
+        // Main alone.
+        const QStringList withoutFirst{"NanoVoskel|300|400|50|60|0"};
+        const QStringList withoutSecond{"Main|600|900|10|20|100"};
+        QTest::newRow("setting on, first row") << "TRUE"
+                                               << "Main" << withoutFirst;
+        QTest::newRow("setting off, first row") << "FALSE"
+                                                << "Main" << withoutFirst;
+        QTest::newRow("setting on, second row") << "TRUE"
+                                                << "NanoVoskel" << withoutSecond;
+        QTest::newRow("setting off, second row") << "FALSE"
+                                                 << "NanoVoskel" << withoutSecond;
     }
 
     void deleteWhateverTheSetting()
     {
         QFETCH(QString, saveWindows);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
         setSaveWindowSettings(saveWindows);
         wViewWinSettings* viewer = wViewWinSettings::instance();
-        select(viewer, "Main");
+        select(viewer, name);
         viewer->btnDelete->click();
-        QCOMPARE(SettingsFile::cacheRows(), QStringList{"NanoVoskel|300|400|50|60|0"});
-        QCOMPARE(listed(viewer), QStringList{"NanoVoskel|300|400|50|60|0"});
+        QCOMPARE(SettingsFile::cacheRows(), after);
+        QCOMPARE(listed(viewer), after);
+        // As after Reset, nothing is selected while the buttons stay enabled. A second press must
+        // not take the row that is left.
+        QCOMPARE(viewer->lstWindows->listIndex(), -1);
         QCOMPARE(buttonsEnabled(viewer), true);
-        // Unlike Reset, Delete leaves the flag down.
+        viewer->btnDelete->click();
+        QCOMPARE(SettingsFile::cacheRows(), after);
+        QCOMPARE(listed(viewer), after);
+
+        // A new viewer reads the cache afresh, and the deleted row does not come back.
+        closeViewer();
+        viewer = wViewWinSettings::instance();
+        QCOMPARE(listed(viewer), after);
+        // The last row can go as well, which leaves the list and the cache empty.
+        viewer->lstWindows->setListIndex(0);
+        viewer->btnDelete->click();
+        QCOMPARE(SettingsFile::cacheRows(), QStringList());
+        QCOMPARE(viewer->lstWindows->rowCount(), 0);
+        // Unlike Reset, Delete leaves the flag down, however often it was pressed.
         QVERIFY(!App()->pDontWriteWinPosZero);
     }
 
-    // A reset the disk refuses is told with SQLite's reason, as a refused delete is; the row
-    // keeps its numbers.
-    void resetOnAFullDisk()
-    {
-        // Only this kind of full disk is used here, so there is no data table.
+    void refusedByAFullDisk_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"reset", "delete"})
+            QTest::newRow(action) << QString(action);
+    }
+
+    // A reset or a delete the disk refuses is told with SQLite's reason, and the row stays with
+    // its numbers; once there is room, the same button does its work.
+    void refusedByAFullDisk()
+    {
+        QFETCH(QString, action);
+        // Only this kind of full disk is used here, so the data table names just the button.
         FullDisk full(FullDisk::SmallTmpfs);
         if (!full.skipReason().isEmpty())
             QSKIP(qPrintable(full.skipReason()));
@@ -286,23 +352,36 @@
              {mGeneralSettings::settingsFilePath(), mCodeBaseCsh::cacheFilePath()})
             QVERIFY(QFile::copy(file, full.filePath(QFileInfo(file).fileName())));
         platform::ProgramFolder::setPath(full.path());
-        // The viewer is opened while there is still room, so the reset is the only step that meets
-        // the full disk.
+        // The viewer is opened while there is still room, so the button's action is the only step
+        // that meets the full disk.
         wViewWinSettings* viewer = wViewWinSettings::instance();
         const QStringList before = SettingsFile::cacheRows();
         full.fill(0);
         select(viewer, "Main");
-        viewer->btnReset->click();
+        button(viewer, action)->click();
         // Code 13 is SQLite's result for a full disk. The list must hold exactly one warning.
-        QCOMPARE(responder->texts(),
-                 QStringList("WARNING:|Warning:  Could Not Connect to Local Cache (6) ...\nCode: "
+        const QStringList told = responder->texts();
+        QVERIFY2(told.size() == 1, qPrintable(told.join('\n')));
+        QVERIFY2(isCacheWarning(told.first(), 13, "DATABASE OR DISK IS FULL"),
+                 qPrintable(told.first()));
+        // For Reset the whole text is held fast, with the number of the routine that failed.
+        if (action == "reset")
+            QCOMPARE(told.first(),
+                     QString("WARNING:|Warning:  Could Not Connect to Local Cache (6) ...\nCode: "
                              "13\nMessage: DATABASE OR DISK IS FULL"));
         responder->clear();
         // Room is made again before the rows are read, so what is compared is the state the failed
-        // reset left behind.
+        // action left behind.
         full.free();
         QCOMPARE(SettingsFile::cacheRows(), before);
         QCOMPARE(listed(viewer), before);
+
+        // Pressed again with room on the disk, the button succeeds. A warning given now would be
+        // caught by the clean-up.
+        select(viewer, "Main");
+        button(viewer, action)->click();
+        QCOMPARE(SettingsFile::cacheRows(), rowsAfter(action));
+        QCOMPARE(listed(viewer), rowsAfter(action));
     }
 
     // Each action with each statement on the cache failing in turn, as while the pad holds the
@@ -357,7 +436,7 @@
             // Selected on each attempt, because refilling the list after an earlier one drops the
             // selection.
             select(viewer, "Main");
-            (action == "reset" ? viewer->btnReset : viewer->btnDelete)->click();
+            button(viewer, action)->click();
         };
         run.checkFailed = [&](int) {
             const QStringList rows = SettingsFile::cacheRows();
@@ -367,9 +446,7 @@
             const QStringList told = responder->texts();
             QVERIFY2(told.size() <= 1, qPrintable(told.join('\n')));
             for (const QString& text : told)
-                QVERIFY2(text.startsWith("WARNING:|Warning:  Could Not Connect to Local Cache (") &&
-                             text.contains("\nCode: 5\nMessage: DATABASE IS LOCKED"),
-                         qPrintable(text));
+                QVERIFY2(isCacheWarning(text, 5, "DATABASE IS LOCKED"), qPrintable(text));
             // If the rows are unchanged the user must have been told. If the change did go
             // through, a later failing statement may pass without a warning.
             if (rows == before)
@@ -394,11 +471,7 @@
         // So far the runs were only compared with one another. Here the common result is held
         // against fixed rows: for "open" the nameless row is gone, for "reset" Main is all zeros,
         // for "delete" Main is missing.
-        QCOMPARE(after, action == "open"
-                            ? QStringList({"Main|600|900|10|20|100", "NanoVoskel|300|400|50|60|0"})
-                        : action == "reset"
-                            ? QStringList({"Main|0|0|0|0|0", "NanoVoskel|300|400|50|60|0"})
-                            : QStringList({"NanoVoskel|300|400|50|60|0"}));
+        QCOMPARE(after, rowsAfter(action));
     }
 
     void rowStripes_data()
